Simplify how lpt reports failures and manages its input and output. The error line is written out by hand at each failure, with its prefix and exit code repeated. Closing the input is repeated on separate paths through the conversion, so a new early return could easily leak it. The pdf command is also tested for again and again while the arguments are checked and the output is chosen. Each of these rules should be stated once, so that later changes cannot make them disagree. Messages, exit codes and output must stay exactly as they are.

The tool's failures all look alike from outside: a line on standard error that starts with "lpt: ", followed by an exit code of 1 or 2. In the code, that shape is spelled out separately each time. `usage_error` has its own `fprintf`, `convert` has three more, and `main` has two, one for a bad code page setting and one for an input that cannot be opened. Four of these six print the same "lpt: NAME: REASON" form and return 1. Nothing ties them together except that somebody typed them the same way.

The second repetition matters more, because it concerns ownership. `convert` receives a raw `std::FILE*` and must close it unless it is `stdin`. It does so on the path where the output could not be set up, and again after the read loop. A comment warns that every way out closes the input and that the caller must not close it again. That contract holds today, but only because both places remember it. Another early return between them would leak the file without any complaint from the compiler.

The third is the question of whether the command is `pdf`. `main` compares `what` with "pdf" when it validates the command, when it picks the argument count and when it words the error about that count. It then compares with "text" to choose the output. That choice also carries `out_name` alongside `out`: the name starts as "standard output" and is overwritten in one branch of three. A stream and the name used for it in messages belong together, and here they are assigned separately.

For the messages I want one function at the bottom, `fail`, which prints the prefix and the reason and returns the code it is given. `file_error` builds on it for the "NAME: REASON" form with code 1, and `usage_error` uses it for its first line before printing the usage. The code page error in `main` then becomes a direct `fail(2, setting.error)`. It should not go through `usage_error`, because today that error prints no usage text, and it must stay that way.

Input failures need a little more care because their reason comes from `errno`. If the call site joined the strings itself, the allocation for the text could in principle run before `errno` is read. So `input_error` takes the error number as an `int` argument. Both callers pass `errno` directly, together with a reference and a string literal, so no string is built before the value is captured. The text is assembled inside, from the copy.

For the input I prefer a `std::unique_ptr` with a small deleter over a cleanup label or a wrapper around `convert`. The file already includes `<memory>` and holds its output in a `unique_ptr`, so this is the idiom already in use here. The deleter contains the one `stdin` test. `convert` takes the pointer by value, which states in the signature what the comment had to explain: the input is handed over, and `main` no longer has it. `std::move` at the call is the only reason for including `<utility>`.

One piece of ordering must survive. After a successful read, the present code closes the input before it calls `out.finish()`. If the destructor alone did the closing, the input would stay open until `convert` returns, which is after the finished PDF has been renamed over its target. Somebody may give the same name for IN and OUT, and some systems refuse to replace a file that is still open. I therefore call `in.reset()` just before `finish()`, with a comment giving the reason.

The read failure path becomes simpler. At present `read_failed` and `read_errno` exist because `fclose` runs before the message and may change `errno`. Once the destructor does the closing, the message can be written first, straight from `errno`, and both variables go. The file is then closed after the message rather than before it, which a user cannot notice. `finish()` is still not called on this path, so the output stays unfinished, as the existing comment says it must.

For the output, a small struct `Output` pairs the stream with its name, and `open_output` fills both. The path "-" gives standard output in the requested form, and any other path gives a PDF file named after itself. The text command has no OUT argument, so `main` passes "-" for it and must not touch `args[2]`; the conditional expression takes care of that. The function would write a PDF even if it were asked for text in a named file, so its comment says that text always comes with "-". I considered a table of commands with their argument counts and error texts, but for two commands a single `to_pdf` flag is shorter and easier to read.

Take `lpt text missing.lst`, where the file does not exist. Today `fopen` returns null, and `main` formats "lpt: missing.lst: cannot open it: No such file or directory" itself and returns 1. With the new code, the empty `Input` leads to `input_error` with "cannot open it" and `ENOENT`. `file_error` adds the name, `fail` adds the prefix, and the result is the same line and the same 1. The deleter does not run, because `unique_ptr` never calls it for a null pointer. No output has been created yet in either version.

Take also `lpt pdf a.prn`, with OUT forgotten. `args` has two entries and `wanted` is 3, so today the user sees "lpt: pdf takes IN and OUT" followed by the usage, and the exit code is 2. Afterwards `to_pdf` is true, `wanted` is still 3, and the same text is chosen. The one difference underneath is that `usage_error` writes the first line and the usage with two calls instead of one. The bytes on standard error are identical.

An output that fails at setup keeps its place too. The standard output form refuses a PDF on a terminal, and that reason is already in `failure()` when `convert` starts. The check remains first, before the buffer is allocated or anything is read, and it reports under the name "standard output". A named input is then closed as the parameter is destroyed. If the output fails partway through, the loop condition is unchanged, and `finish()` returns false for a failure at any time, so the report at the end still covers it.

Tests should pin the full error line and exit code for each kind of failure: a missing input, an input that opens but cannot be read, an output directory that does not exist, a bad `HOLV_CODEPAGE` value and a wrong argument count. A directory given as IN is a handy unreadable input on Linux, where it opens but the first read fails. The code page case should also check that no usage text follows. Converting a file onto itself with `pdf` is worth a test as well, since it exercises the close before `finish()`.

Nothing outside this file needs to change. The new helpers and types sit in the unnamed namespace, and each run makes the same calls into the platform library as before with the same arguments. The remaining risk is a slip in one of the message texts, and exact comparisons of standard error would catch that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -36,42 +37,68 @@
     "\n"
     "Exit codes: 0 done, 1 a file could not be read or written, 2 usage.\n";
 
-// Gives back the exit code for bad arguments, so callers can return its result directly. The usage
-// goes to standard error here, but to standard output for --help.
+// Says on standard error why the program stops. Gives back the exit code, so callers can return its
+// result directly.
+int fail(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "lpt: %s\n", why.c_str());
+  return exit_code;
+}
+
+// Gives back the exit code for bad arguments, as fail does. The usage goes to standard error here,
+// but to standard output for --help.
 int usage_error(const std::string& why) {
-  std::fprintf(stderr, "lpt: %s\n%s", why.c_str(), usage);
-  return 2;
+  int exit_code = fail(2, why);
+  std::fputs(usage, stderr);
+  return exit_code;
+}
+
+// The same for a file that could not be read or written.
+int file_error(const std::string& name, const std::string& why) {
+  return fail(1, name + ": " + why);
+}
+
+// The same for an input, with the system's reason. The error number is passed in, so that building
+// the message cannot change it.
+int input_error(const std::string& name, const char* what, int error) {
+  return file_error(name, std::string(what) + ": " + std::strerror(error));
+}
+
+// An open input, closed when its owner goes unless it is stdin.
+struct InputCloser {
+  void operator()(std::FILE* in) const {
+    if (in != stdin) std::fclose(in);
+  }
+};
+using Input = std::unique_ptr<std::FILE, InputCloser>;
+
+// An output and what messages call it.
+struct Output {
+  std::unique_ptr<platform::PrintOutput> stream;
+  std::string name;
+};
+
+// Only a PDF can go to a named file: text always comes with the path -, standard output.
+Output open_output(platform::OutputForm form, const std::string& path, platform::CodePage page) {
+  if (path == "-") return {platform::standard_output(form, page), "standard output"};
+  return {platform::pdf_file_output(path, page), path};
 }
 
 // Copies the whole input into the output; returns the exit code.
-int convert(std::FILE* in, const std::string& in_name, platform::PrintOutput& out, const std::string& out_name) {
-  // An output that could not be set up is reported before any input is read. Every way out of this
-  // function closes the input unless it is stdin, so the caller must not close it again.
-  if (!out.failure().empty()) {
-    std::fprintf(stderr, "lpt: %s: %s\n", out_name.c_str(), out.failure().c_str());
-    if (in != stdin) std::fclose(in);
-    return 1;
-  }
+int convert(Input in, const std::string& in_name, platform::PrintOutput& out, const std::string& out_name) {
+  // An output that could not be set up is reported before any input is read.
+  if (!out.failure().empty()) return file_error(out_name, out.failure());
   std::vector<unsigned char> buffer(65536);
   std::size_t n;
   // Ends at the end of the input, at a read error or once the output has failed. The output is
   // asked only once a block, so up to 65536 bytes may be put after it fails. That failure is not
   // reported here: the code relies on finish() returning false for it.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0 && out.failure().empty())
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0 && out.failure().empty())
     for (std::size_t i = 0; i < n; ++i) out.put(buffer[i]);
-  bool read_failed = std::ferror(in);
-  // Kept before fclose, which may change errno.
-  int read_errno = errno;
-  if (in != stdin) std::fclose(in);
-  if (read_failed) {
-    // The output is left unfinished: a file written aside goes.
-    std::fprintf(stderr, "lpt: %s: cannot read it: %s\n", in_name.c_str(), std::strerror(read_errno));
-    return 1;
-  }
-  if (!out.finish()) {
-    std::fprintf(stderr, "lpt: %s: %s\n", out_name.c_str(), out.failure().c_str());
-    return 1;
-  }
+  // The output is left unfinished: a file written aside goes.
+  if (std::ferror(in.get())) return input_error(in_name, "cannot read it", errno);
+  // Closed before the output is put in place, since OUT may name the same file.
+  in.reset();
+  if (!out.finish()) return file_error(out_name, out.failure());
   return 0;
 }
 
@@ -108,38 +135,25 @@
   if (args.empty()) return usage_error("say pdf or text");
   // A reference into args, as in_name is below, so args must not be changed from here on.
   const std::string& what = args[0];
-  if (what != "pdf" && what != "text") return usage_error("unknown command '" + what + "'");
+  bool to_pdf = what == "pdf";
+  if (!to_pdf && what != "text") return usage_error("unknown command '" + what + "'");
   // The count includes the command itself.
-  std::size_t wanted = what == "pdf" ? 3 : 2;
+  std::size_t wanted = to_pdf ? 3 : 2;
   if (args.size() != wanted)
-    return usage_error(what + (what == "pdf" ? " takes IN and OUT" : " takes IN"));
+    return usage_error(what + (to_pdf ? " takes IN and OUT" : " takes IN"));
   // A lone - passes because its size is 1. A file whose name starts with a dash has to be given
   // with a directory, as in ./-x.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i].empty() || (args[i].size() > 1 && args[i][0] == '-'))
       return usage_error("'" + args[i] + "' is not a file name (- is standard input or output)");
-  if (!setting.error.empty()) {
-    std::fprintf(stderr, "lpt: %s\n", setting.error.c_str());
-    return 2;
-  }
+  if (!setting.error.empty()) return fail(2, setting.error);
 
   // The input first: nothing is made for an input that is not there.
   const std::string& in_name = args[1];
-  std::FILE* in = in_name == "-" ? stdin : std::fopen(in_name.c_str(), "rb");
-  if (!in) {
-    std::fprintf(stderr, "lpt: %s: cannot open it: %s\n", in_name.c_str(), std::strerror(errno));
-    return 1;
-  }
-  std::unique_ptr<platform::PrintOutput> out;
-  // Used in messages only; it changes just when the PDF goes to a named file.
-  std::string out_name = "standard output";
-  if (what == "text") {
-    out = platform::standard_output(platform::OutputForm::text, setting.page);
-  } else if (args[2] == "-") {
-    out = platform::standard_output(platform::OutputForm::pdf, setting.page);
-  } else {
-    out_name = args[2];
-    out = platform::pdf_file_output(args[2], setting.page);
-  }
-  return convert(in, in_name, *out, out_name);
+  Input in(in_name == "-" ? stdin : std::fopen(in_name.c_str(), "rb"));
+  if (!in) return input_error(in_name, "cannot open it", errno);
+  platform::OutputForm form = to_pdf ? platform::OutputForm::pdf : platform::OutputForm::text;
+  // The text command has no OUT.
+  Output out = open_output(form, to_pdf ? args[2] : "-", setting.page);
+  return convert(std::move(in), in_name, *out.stream, out.name);
 }
